The tests for the text helpers of ClsFunciones check how values become text, but not how text is read back as a number. TextoANumero and TextoAEntero follow rules that are easy to break unnoticed, such as which of "," and "." is the decimal mark. A wrong reading gives a plausible but false amount. Please cover both: decimal and thousands marks, sign, exponent, rounding, text without a number, and overflow. Also check that amounts written by ValorATexto read back unchanged, and that aligned amounts, amounts with marks removed or replaced, and stored codes read as expected.

The opening comment of this test file lists what it checks: conversion to text, padding, replacing, word counting, stored codes and folder paths. The conversion goes one way only. ClsFunciones also declares TextoANumero, which returns a vb::Currency, and TextoAEntero, which returns a long, and the comment mentions neither. Whether another test file already covers part of this still has to be checked. Even if one does, the combination with the text helpers belongs here, because these helpers produce the texts that are later read.

The reading rules are the reason to pin this down. Both "," and "." are accepted as the decimal mark. When a text holds both, the last one is the decimal mark and the other groups thousands. A mark that appears once is the decimal mark, and one that appears several times groups thousands. A later change that breaks one of these rules raises no error. It simply returns another amount.

The text "1.234" shows the danger best. Its single point is a decimal mark, so the value is 1.234, which a Currency holds as 12340 ten-thousandths. If TextoANumero started to treat that point as a thousands mark, it would return 12340000, a thousand times more. The checks in the places I touch would all still pass in that case, since none of them reads a number. With the new table, the "1.234" row fails and prints its text.

I compare amounts through a small helper, UnitsOf, which reads a text and returns the scaled field of the Currency. Comparing vb::Currency objects directly would also work, because the type has an operator==. Integers are better here for two reasons: the expected values in the tables are exact, and a failure shows two plain numbers. Comparing through toDouble would bring binary fractions into the checks, which is a poor way to test a type that exists to avoid them.

For TextoANumero I use the same form as the file's other tables: a local Case struct, an array and a loop that prints the row's text. The rows go from a single mark to both marks in either order, then to repeated marks, a sign with blanks around it, and exponents. The last rows hold no number at all and give 0. Each row stands for one rule, so a failing text points to the rule that broke.

Rounding needs careful inputs. The declared rule is half to even at the fourth decimal, so only an exact half tests it. A text such as "0,00015" is risky, because the nearest double is not exactly that value and the product with 10000 may fall on either side of the half. I use "0,03125" and "0,09375" instead, which are 1/32 and 3/32 and therefore exact in binary.

In ten-thousandths those two texts are 312.5 and 937.5. Half to even gives 312 for the first and 938 for the second. Rounding halves away from zero would give 313 for the first, and plain truncation would give 937 for the second. The pair therefore separates the declared rule from both likely mistakes. I add the negative of the second text as well, so that the rule is checked below zero.

Overflow gets its own test, because its result is an error number and not an amount. The scaled integer has 64 bits, so a Currency ends a little above 9.2E14. "900000000000000" still fits and gives 9000000000000000000, whereas "1E15" and "-1E15" must raise vb::err::Overflow. The distinction from 0 matters, since 0 is the answer for a text without a number. I keep away from the exact limit, because the last digits there may depend on whether the reading passes through a double, and the declaration promises nothing about that.

The round trip with ValorATexto closes the gap in the opening comment most directly. I take amounts in ten-thousandths, including 1 and -1, which are the smallest steps a Currency has, and require the text to read back as the same integer. I do not repeat the text forms there, because they belong to the ValorATexto test. Null gives an empty text, and that text reads as 0, so I check it in the same place.

TextoAEntero uses the same reading but drops the decimals toward zero. The sign is the important case: "-12,9" must give -12, while a floor would give -13 and rounding would also give -13. "12,9" gives 12, which rules out rounding on the positive side. "1.234" gives 1, so a lone point is a decimal mark here too. For the range I use 2147483647 and -2147483648, which fit in a VB Long, and the next integer on each side, which must raise the overflow error.

The remaining additions sit next to the helpers that produce or change such texts. AlinearDerecha already has a check that an amount wider than its column keeps every digit. I add that "1.234,56" reads as 12345600 ten-thousandths for widths 0, 8 and 15. Those are a column too narrow for the text, one that matches it exactly and one that needs 7 blanks. If the helper ever cut the text, the narrow width would show it as a wrong amount.

QuitarCaracteres gets the most instructive pair. Taking the points out of "1.234.567,89" leaves the amount at 12345678900 ten-thousandths, because the points only grouped thousands. Taking the point out of "1.234" changes the number from 12340 to 12340000 ten-thousandths, because there it was the decimal mark. Both results follow from the rules, and seeing them side by side warns anyone who wants to strip marks before reading. For Reemplazar I remove the thousands point first and then turn the comma into a point, and the value stays 12345000.

FormatearCodigo produces the stored form of a code, so its numeric codes come back with blanks on the left. "1" in a column of 4 must read as 1, and "0012" in a column of 6 must read as 12. The leading zeros remain part of the code but have no effect on its number. "FA" holds no number and reads as 0. I leave dotted codes out of these checks, since reading them as grouped thousands would pin a result that nobody is likely to want.

No production code needs to change, and the existing checks stay as they are. The opening comment does need new wording, because it would otherwise omit the reading of numbers. I avoid inputs whose result the declarations leave open, such as digits followed by letters or groups of uneven length. A test for those would turn an accident of the implementation into a promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers of ClsFunciones: conversion to text, padding, replacing, word counting,
- * stored codes and folder paths. The tests share one const instance and depend on no order between
- * them. Where a helper has many cases, a table pairs each input with its expected result, and the
- * failing row's text is printed to identify it.
+ * Checks the text helpers of ClsFunciones: conversion to text, numbers read from text, padding,
+ * replacing, word counting, stored codes and folder paths. The tests share one const instance and
+ * depend on no order between them. Where a helper has many cases, a table pairs each input with its
+ * expected result, and the failing row's text is printed to identify it.
  */
 #include "ClsFunciones.h"
 
@@ -25,6 +25,12 @@
     return 0;
 }
 
+// The number TextoANumero reads, in ten-thousandths as a Currency holds it: 1.5 is 15000. Plain
+// integers keep the comparison exact and a failure readable.
+long long UnitsOf(const QString& text) {
+    return f.TextoANumero(text).scaled;
+}
+
 TEST(ValorATexto, NullAndEmptyGiveEmptyTextOthersTheirCStr) {
     struct Case {
         vb::Variant value;
@@ -39,6 +45,81 @@
         {vb::Variant(true), "Verdadero"}, {vb::Variant(QDate(2024, 3, 1)), "01/03/2024"},
     };
     for (const Case& c : cases) EXPECT_EQ(f.ValorATexto(c.value), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(TextoANumero, ReadsEitherDecimalMarkAndRoundsToTenThousandths) {
+    struct Case {
+        const char* text;
+        long long units;
+    };
+    // With both marks the last one is the decimal mark. A mark on its own is decimal when it
+    // appears once, so "1.234" is little more than 1, and groups thousands when it is repeated.
+    const Case cases[] = {
+        {"1234", 12340000},
+        {"1234,5", 12345000},
+        {"1234.5", 12345000},
+        {"1.234,56", 12345600},
+        {"1,234.56", 12345600},
+        {"1.234", 12340},
+        {"1,234", 12340},
+        {"1.234.567", 12345670000},
+        {"1,234,567", 12345670000},
+        {"1.234.567,89", 12345678900},
+        {"  -1,5 ", -15000},
+        {"+2", 20000},
+        {"1,5E3", 15000000},
+        {"25E-1", 25000},
+        // Exact halves of a ten-thousandth (1/32 and 3/32 are exact in binary) go to the even one.
+        {"0,03125", 312},
+        {"0,09375", 938},
+        {"-0,09375", -938},
+        // No number at all.
+        {"", 0},
+        {"   ", 0},
+        {"ABC", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UnitsOf(c.text), c.units) << c.text;
+}
+
+TEST(TextoANumero, RaisesOverflowBeyondACurrency) {
+    // A Currency ends a little above 9.2E14. Beyond it the answer is an error and not 0, which
+    // stands for a text without a number.
+    EXPECT_EQ(UnitsOf("900000000000000"), 9000000000000000000);
+    for (const char* text : {"1E15", "-1E15"})
+        EXPECT_EQ(ErrorOf([text] { f.TextoANumero(text); }), vb::err::Overflow) << text;
+}
+
+TEST(TextoANumero, ReadsBackWhatValorATextoWrites) {
+    // In ten-thousandths; 1 and -1 are the smallest steps of a Currency.
+    const long long amounts[] = {0, 1, -1, -15000, 12345600, 10000000000};
+    for (long long units : amounts) {
+        const QString text = f.ValorATexto(vb::Variant(vb::Currency{units}));
+        EXPECT_EQ(UnitsOf(text), units) << text.toStdString();
+    }
+    EXPECT_EQ(UnitsOf(f.ValorATexto(vb::Variant::Null())), 0);
+}
+
+TEST(TextoAEntero, DropsTheDecimalsTowardZero) {
+    struct Case {
+        const char* text;
+        long whole;
+    };
+    // The marks are read as in TextoANumero. The last two rows are the limits of a VB Long.
+    const Case cases[] = {
+        {"12,9", 12},
+        {"-12,9", -12},
+        {" 42 ", 42},
+        {"1.234", 1},
+        {"1.234,56", 1234},
+        {"1.234.567", 1234567},
+        {"", 0},
+        {"ABC", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648},
+    };
+    for (const Case& c : cases) EXPECT_EQ(f.TextoAEntero(c.text), c.whole) << c.text;
+    for (const char* text : {"2147483648", "-2147483649"})
+        EXPECT_EQ(ErrorOf([text] { f.TextoAEntero(text); }), vb::err::Overflow) << text;
 }
 
 TEST(RellenarTexto, CutsOrPadsToExactlyTheLength) {
@@ -59,6 +140,9 @@
     // An amount wider than the column keeps every digit.
     EXPECT_EQ(f.AlinearDerecha("999.999.999.999,99", 15), "999.999.999.999,99");
     EXPECT_EQ(ErrorOf([] { f.AlinearDerecha("x", -2); }), vb::err::InvalidCall);
+    // The aligned amount reads as the same number in a column too narrow, exact or too wide.
+    for (int width : {0, 8, 15})
+        EXPECT_EQ(UnitsOf(f.AlinearDerecha("1.234,56", width)), 12345600) << width;
 }
 
 TEST(QuitarCaracteres, RemovesEveryOccurrenceOfEachArgument) {
@@ -70,6 +154,11 @@
     EXPECT_EQ(f.QuitarCaracteres(record, QString(QChar(0)), QString(QChar(0xFF))), "MA_CUENTAS");
     // Empty arguments remove nothing and do not disturb the others.
     EXPECT_EQ(f.QuitarCaracteres("a=b=c", "=", "", ""), "abc");
+    // Points that group thousands can go without changing the number that is read.
+    EXPECT_EQ(UnitsOf(f.QuitarCaracteres("1.234.567,89", ".")), 12345678900);
+    // A lone point is the decimal mark, so without it the number is a thousand times larger.
+    EXPECT_EQ(UnitsOf("1.234"), 12340);
+    EXPECT_EQ(UnitsOf(f.QuitarCaracteres("1.234", ".")), 12340000);
 }
 
 TEST(Reemplazar, EveryOccurrenceAndEmptySearchChangesNothing) {
@@ -78,6 +167,10 @@
     // The search is case-sensitive, so "Abc" stays.
     EXPECT_EQ(f.Reemplazar("Abc abc", "abc", "x"), "Abc x");
     EXPECT_EQ(f.Reemplazar("abc", "", "x"), "abc");
+    // Once the thousands mark is gone, the decimal comma can become a point: the number stays.
+    const QString amount = f.QuitarCaracteres("1.234,5", ".");
+    EXPECT_EQ(UnitsOf(amount), 12345000);
+    EXPECT_EQ(UnitsOf(f.Reemplazar(amount, ",", ".")), 12345000);
 }
 
 TEST(ReemplazarPalabra, ReplacesTheNameAsAWholeWordOnly) {
@@ -153,6 +246,10 @@
     EXPECT_EQ(f.FormatearCodigo(" Descripción "), " Descripción ");
     // What the business-unit lookup relies on: the formatted code, trimmed, is the stored code.
     EXPECT_EQ(f.FormatearCodigo("1", 4).trimmed(), "1");
+    // Neither the blanks nor the leading zeros of a stored code change its number; "FA" has none.
+    EXPECT_EQ(f.TextoAEntero(f.FormatearCodigo("1", 4)), 1);
+    EXPECT_EQ(f.TextoAEntero(f.FormatearCodigo("0012", 6)), 12);
+    EXPECT_EQ(f.TextoAEntero(f.FormatearCodigo("FA", 4)), 0);
 }
 
 TEST(NormalizarRuta, AFileNameCanBeAppendedDirectly) {
